When the settings reader refuses a file, the fuzz target confirms only that the monitor type is unchanged. A reader that altered the printer type, a colour or a cover-page code before refusing would pass unnoticed. The target should confirm that a refused file leaves every setting in the record as it was, and a failure should say which kind of setting changed.

The reader's contract is that a text ending before the 19th value raises RuntimeError 62 and leaves the record alone. The fuzz target tests that promise with one field: it sets `read.MonitorType` to "untouched" and, in the catch block, checks that the string is still there. The other settings are never compared, and they start at their default-constructed values, so the target has nothing to recognise a change by. The message "a refused file changed the record" therefore claims more than the check establishes.

Take the short input `"C","I"`, which ends long before the 19th value and must be refused. Suppose the reader regressed so that it stored the printer type "I" in the record before throwing, but held the monitor type back. Under the present lines `read.MonitorType` is still "untouched" and the run returns 0. With the new lines `read.PrinterType` is "I" where the mark is "marked printer", so the run stops with "a refused file changed the printer type". With the reader behaving as promised, the same input passes both before and after, because each setting still equals its mark.

Comparing more fields is not enough by itself, because the starting values matter too. Colours start at 0, and 0 is a legal colour, so a reader that wrongly stored a 0 would look as if it had done nothing. I therefore start from a record in which every setting carries its own mark: a different text for each of the six text settings, 99 for `SettingsSpare`, and 100 to 111 for the twelve colours. The colour marks lie outside the 0 to 31 that the reader may give, so no colour it legitimately stores can equal one. This also helps when a file is accepted: a colour that the reader forgot to set would keep a value above 31, which `CheckUsable` should reject as out of range, where a leftover 0 could pass as a real colour.

`SameSettings` could compare the two records in one call, but it gives a single yes or no, and whoever opens a saved input would still have to find out which setting moved. A separate `CheckUntouched` with one `CheckOn` per setting costs a few more lines and puts the answer in the failure message. The colours share one message, since they are walked through `kColors` as member pointers without names. `CheckOn` escapes the input only when a check fails, so the refused path stays cheap, and building the marked record once as a function-local static avoids repeating that work for each input.

The check on error number 62 stays as it is and still comes first. The reader should not depend on what the record held beforehand, because an unusable value takes its default and not the previous value, so the marks should not affect what an accepted file gives. Useful seed inputs are an empty file, a line cut in the middle of the colours and a line missing just its last value, since each of these should be refused with all the marks intact.

@@ -37,6 +37,37 @@
     if (text == a) return true;
   }
   return false;
+}
+
+// A record for the reader to fill: every setting holds a mark of its own,
+// the colours outside 0-31, so that a setting changed by a refused file
+// shows, and so does a colour that an accepted file leaves unset.
+LoanRecord MarkedRecord() {
+  LoanRecord s;
+  s.MonitorType = "marked monitor";
+  s.PrinterType = "marked printer";
+  s.PaperFeed = "marked feed";
+  s.HeadingMode = "marked heading";
+  s.CoverShowsName = "marked name";
+  s.CoverShowsDate = "marked date";
+  s.SettingsSpare = 99;
+  double mark = 100;
+  for (double LoanRecord::*color : kColors) s.*color = mark++;
+  return s;
+}
+
+// After a refusal every setting is still what it was before the reading.
+void CheckUntouched(const LoanRecord& s, const LoanRecord& before, std::string_view shown) {
+  CheckOn(s.MonitorType == before.MonitorType, "a refused file changed the monitor type", shown);
+  CheckOn(s.PrinterType == before.PrinterType, "a refused file changed the printer type", shown);
+  CheckOn(s.PaperFeed == before.PaperFeed, "a refused file changed the paper feed", shown);
+  for (double LoanRecord::*color : kColors) {
+    CheckOn(s.*color == before.*color, "a refused file changed a colour", shown);
+  }
+  CheckOn(s.SettingsSpare == before.SettingsSpare, "a refused file changed the spare value", shown);
+  CheckOn(s.HeadingMode == before.HeadingMode, "a refused file changed the heading mode", shown);
+  CheckOn(s.CoverShowsName == before.CoverShowsName, "a refused file changed the cover name code", shown);
+  CheckOn(s.CoverShowsDate == before.CoverShowsDate, "a refused file changed the cover date code", shown);
 }
 
 void CheckUsable(const LoanRecord& s, std::string_view shown) {
@@ -94,13 +125,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  LoanRecord read;
-  read.MonitorType = "untouched";
+  static const LoanRecord marked = MarkedRecord();
+  LoanRecord read = marked;
   try {
     amortix::ReadSettings(text, read);
   } catch (const amortix::RuntimeError& error) {
     Check(error.number == 62, "refused with another error than 62", std::to_string(error.number));
-    CheckOn(read.MonitorType == "untouched", "a refused file changed the record", text);
+    CheckUntouched(read, marked, text);
     return 0;
   }
   CheckUsable(read, text);
